The registry tool's tests claim that a refused command line never reaches the registry, but they look for the machine hive file alone, and only once all the bad lines have run. A usage error or bad value that touched the user hive would pass unnoticed, and a stray hive file would not be traced to its line. The bad lines should be checked for both hives, one by one, with nothing printed as output. The tests should also show that accepted lines do create the hive file they address, and that a refused set keeps the stored value.

Both refusal tests follow their loop with the same statement: the file at `platform::HiveFilePath(platform::Hive::kLocalMachine)` must not exist. The comment above the usage test draws from it that none of the lines reached the registry. That conclusion is too strong, because the registry has two hives, each in a database file of its own, and `kCurrentUser` is never looked at. The check covers half of what the comment promises.

The loops have the matching gap on the input side. The bad-value loop always builds a line that begins with `set`, so it never asks for the user hive through `--user`. If the tool opened the user hive before it parsed the number, nothing here would notice. Checking the second file without also running lines that address it would therefore be a weak repair, so I want both halves.

The position of the check is a smaller flaw of the same kind. It stands after the loop, so a hive file created by any one of the lines produces a single failure that does not say which line did it. The message on the exit code does not help much either. For `{"set", "Key", "Name", "--float", "1"}` it prints only the last argument, `1`, which identifies nothing by itself.

I put the file check into the fixture as `HiveFiles`, which returns the paths of the hive files that exist, machine hive first. Returning paths instead of a bool means that a failed comparison prints the file that should not be there. `ExpectRefused` then holds what the two tests share: exit code 2, an empty `out_`, and no hive file. The expectation on `err_` stays in each test, because the usage test compares a prefix while the bad-value test compares the whole message, and folding them together would mean loosening the exact one.

The condition on `out_` rests on the contract of `RunDwreg`, which sends output to `out` and messages to `err`. A script that captures the output of a refused line should receive nothing that it could mistake for a value. At present the refusal loops read `err_` alone, so a usage text written to both streams would pass.

To address the user hive I prefer deriving the second line from the first over writing the tables out twice. `ForUser` copies the arguments and inserts `--user` at the front, and each loop runs the plain line and then the derived one. A case that someone adds to a table later is then covered for both hives without further thought. An empty line becomes just `--user`, which still names no command and should remain a usage error. Inserting the switch in front assumes that the tool takes it before the command, and the present use of `--user` suggests that it does.

Take the value `ABC` for `--binary`. Under the present lines the loop runs `set Key Name --binary ABC` once, compares the code with 2 and the message with the odd-digits text, and moves on. Under the new lines it does this for the plain line and again for `--user set Key Name --binary ABC`. Each time it also requires that `out_` is empty and that neither hive file exists. If the tool created the user hive before it rejected the digits, the present test would pass, while the new one fails on the second run with the path of that file.

For the `--float` line the gain is mostly in the report. A wrong exit code is labelled `1` today. With `SCOPED_TRACE` and `PrintToString` the label is the whole argument list, `--user` included where it applies, and it covers the expectation on `err_` as well. One consequence is worth accepting: once a line has left a file behind, the lines after it in that test fail too, since nothing deletes the file. The first reported failure is the one to read, and cleaning up between lines would only add machinery to a test that is already failing.

A check for absence also needs a counterpart, because it passes just as happily when it looks in the wrong place. I therefore want a test in which accepted lines do leave files. It starts with no hive file, stores `mine` with `--user` and expects the user file alone, then stores `ours` without the switch and expects both files. Reading the same key and name back from each hive has to give `mine` and `ours` respectively, which also shows that the switch selects the hive for writing as well as for reading.

The same test is the right place for the case in which the hive already exists. There the absence of a file says nothing, so the stored value has to be the witness. After `mine` is stored, `--user set Key Name --dword 12x` must return 2, and a following `get` must still print `mine`. This cannot use `ExpectRefused`, since that helper insists on there being no hive file at all.

The test of the built program gets a short version of the same idea. Before its first `set`, an unknown command and a bad `--dword` value for the user hive must both exit with 2 and leave no hive file. After the `set`, exactly the machine hive file must exist. That last check matters for the first ones, because it shows that the child process works under the same temporary system root that `HiveFiles` inspects. I keep the existing order of the other calls there.

`--help` deserves the file check too, as it is a line that should only print. It exits with 0 and therefore does not go through `ExpectRefused`, so a direct comparison after the run is enough. None of this calls for a change in the tool: refusal before any hive is opened is what the tests already assert for the machine hive, and the tool probably parses its arguments the same way for either one. The comments that speak of a single hive file have to be reworded so that they match what is now checked.

@@ -2,7 +2,7 @@
  * Tests RunDwreg in process through DwregTest, which builds on SystemRootTest for root_, system_
  * and hive file paths. Its Run keeps the last command's output and messages in out_ and err_. The
  * tests cover the round trip of set, get, list and delete; usage and bad-value errors that must
- * leave no hive file; the advice for a damaged hive; the port map listing; and the exit codes of
+ * leave no file of either hive; the advice for a damaged hive; the port map listing; and the exit codes of
  * the built program run through the shell.
  */
 #include "tools/registry_tool/dwreg.h"
@@ -38,6 +38,29 @@
     return code;
   }
 
+  // The hive files that exist, the machine hive's first.
+  static std::vector<std::string> HiveFiles() {
+    std::vector<std::string> files;
+    for (const platform::Hive hive : {platform::Hive::kLocalMachine, platform::Hive::kCurrentUser}) {
+      const std::string file = platform::HiveFilePath(hive);
+      if (fs::exists(file)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // The same command line, addressed to the user hive.
+  static std::vector<std::string> ForUser(std::vector<std::string> args) {
+    args.insert(args.begin(), "--user");
+    return args;
+  }
+
+  // Runs a line that must be refused before it reaches a hive; the caller checks err_.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(out_.empty()) << out_;
+    EXPECT_EQ(HiveFiles(), std::vector<std::string>{});
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -79,8 +102,8 @@
 }
 
 // Each malformed line exits with 2 and puts the usage at the start of err_; rfind at position 0
-// tests that prefix. Afterwards the machine hive file must still not exist, which shows that none
-// of these lines reached the registry.
+// tests that prefix. Each line runs for the machine hive and for the user hive, and after each run
+// neither hive file may exist, which shows that the line did not reach the registry.
 TEST_F(DwregTest, MalformedCommandLinesAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -92,17 +115,21 @@
       {"set", "Key", "Name", "--dword"},
       {"set", "Key", "Name", "--float", "1"},
   };
-  for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args.back());
-    EXPECT_EQ(err_.rfind("Usage: dwreg", 0), 0u);
-  }
-  EXPECT_FALSE(fs::exists(platform::HiveFilePath(platform::Hive::kLocalMachine)));
+  for (const auto& line : bad) {
+    for (const auto& args : {line, ForUser(line)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectRefused(args);
+      EXPECT_EQ(err_.rfind("Usage: dwreg", 0), 0u);
+    }
+  }
   EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(HiveFiles(), std::vector<std::string>{});
   EXPECT_EQ(out_.rfind("Usage: dwreg", 0), 0u);
 }
 
 // Worked limits: 4294967296 is 2^32, one past the largest DWORD, and 0x100000000 is the same value
-// in hex. "-1", "12x", "0x" and "" are not numbers. No case may create the hive file.
+// in hex. "-1", "12x", "0x" and "" are not numbers. No case may create a hive file, whichever hive
+// it addresses.
 TEST_F(DwregTest, AValueThatCannotBeStoredIsNamedWithWhatIsWrong) {
   const std::string notANumber = "is not a number: decimal digits, or 0x and hex digits, expected\n";
   const std::string tooLarge = "is too large: a DWORD holds 0 to 4294967295 (0xFFFFFFFF)\n";
@@ -118,10 +145,31 @@
       {{"--binary", "zz"}, "--binary 'zz' holds 'z', which is no hex digit\n"},
   };
   for (const auto& [value, said] : cases) {
-    EXPECT_EQ(Run({"set", "Key", "Name", value[0], value[1]}), 2) << value[1];
-    EXPECT_EQ(err_, "dwreg: " + said);
-  }
-  EXPECT_FALSE(fs::exists(platform::HiveFilePath(platform::Hive::kLocalMachine)));
+    const std::vector<std::string> line = {"set", "Key", "Name", value[0], value[1]};
+    for (const auto& args : {line, ForUser(line)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectRefused(args);
+      EXPECT_EQ(err_, "dwreg: " + said);
+    }
+  }
+}
+
+// The counterpart of the refusals: an accepted set does create the file that they look for, and
+// only that of the hive it addresses. Once a hive exists, a refused set leaves its value alone.
+TEST_F(DwregTest, AnAcceptedSetWritesTheHiveItAddresses) {
+  const std::string machine = platform::HiveFilePath(platform::Hive::kLocalMachine);
+  const std::string user = platform::HiveFilePath(platform::Hive::kCurrentUser);
+  ASSERT_EQ(HiveFiles(), std::vector<std::string>{});
+  ASSERT_EQ(Run({"--user", "set", "Key", "Name", "--string", "mine"}), 0) << err_;
+  EXPECT_EQ(HiveFiles(), std::vector<std::string>{user});
+  ASSERT_EQ(Run({"set", "Key", "Name", "--string", "ours"}), 0) << err_;
+  EXPECT_EQ(HiveFiles(), (std::vector<std::string>{machine, user}));
+
+  EXPECT_EQ(Run({"--user", "set", "Key", "Name", "--dword", "12x"}), 2);
+  EXPECT_EQ(Run({"--user", "get", "Key", "Name"}), 0);
+  EXPECT_EQ(out_, "mine\n");
+  EXPECT_EQ(Run({"get", "Key", "Name"}), 0);
+  EXPECT_EQ(out_, "ours\n");
 }
 
 // The hive is filled with 200 keys and then damaged in two ways: cut to half its size, or replaced
@@ -174,7 +222,12 @@
     const int status = std::system((std::string(DWREG_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // Refused lines leave no hive file; the set after them shows that the program uses this test's root.
+  EXPECT_EQ(run("--user frobnicate"), 2);
+  EXPECT_EQ(run("--user set Key Name --dword 12x"), 2);
+  EXPECT_EQ(HiveFiles(), std::vector<std::string>{});
   EXPECT_EQ(run("set Key Name --string text"), 0);
+  EXPECT_EQ(HiveFiles(), std::vector<std::string>{platform::HiveFilePath(platform::Hive::kLocalMachine)});
   EXPECT_EQ(run("get Key Name"), 0);
   EXPECT_EQ(run("get Key Other"), 1);
   EXPECT_EQ(run("frobnicate"), 2);
